The thread-safety test lets players on several threads browse file lists at once, but it only checks that the files they open hold the right contents. A list that repeats or skips a file, or plays in the wrong order, still passes. The sorted play modes are not played on threads at all, although different lists are meant to be sortable on different threads at the same time. Please check that each pass over a list hands out every music file once, in name order or the caller's order where the list is sorted. Also add a test in which two threads sort in opposite orders beside the main thread.

`Play` loads a `CFileList` over the "Music/" folder, asks it for a path `kRounds` times and opens each one. According to its comment, it answers the number of files whose contents were wrong. The path from `GetNextPath` goes straight to `file.Open`, and nothing remembers which paths came before it. A mistake in the play order therefore has no effect on the result, as long as each path names a readable file.

There is also a gap in what can be asked of `Play`. It takes a `playMode`, but it hands `Load` a null comparison every time, so `CFileList::kPlaySortedByCaller` cannot be given an order of its own. The header of `CFileList` promises that the sort keeps its comparison to itself, so that different lists may be used on different threads at once. That promise only gets a real trial when two lists sort with different comparisons at the same time.

Take a list that wrongly answers "Music/Disk A.ogg" on all 60 calls. Under the present lines each open finds the right bytes, so `Play` answers 0 and the test is content. With the new check the 60 paths split into 12 passes of five. Each pass holds the same name five times, which differs from the five expected names, so `Play` answers 12.

The second example is a mix-up between two sorts. Suppose the list sorted with the reversed comparison comes out in ascending order because it picked up the other thread's comparison. The contents are still right, so a check of contents alone answers 0. The new check expects "Music/Disk B.ogg" first and "Music/Archived A.ogg" last in that mode, so all 12 passes count as wrong. ThreadSanitizer may report the underlying race as well, but the order check also catches the result when the sanitizer is not built in.

I record every path in a vector inside `Play` and judge the passes after the loop, in `CountWrongPasses`. The alternative is to compare each path with an expected one as it arrives, but that does not work for a shuffled list, where the only rule is that a pass contains each file once. Judging whole passes lets one function serve all the modes. For the two sorted modes a pass is compared as it stands, and for the others it is sorted first and then compared with the same five names. The vector belongs to the player's own thread, so it adds no shared state to a test that looks for races.

The expected names are written out in `kMusicByName` rather than taken from the list, because an expectation read from the list would agree with whatever the list does. The names differ early enough that byte order and order ignoring case agree: "Archived" comes before "Deep", and "Deep" before "Disk". That matters because `std::sort` compares bytes, while the list ignores case. The reversed order comes from `SCompareNames` with its arguments swapped, so both sorted lists rest on the same name comparison.

The split into passes works only when the number of paths is a multiple of the number of files. Today 60 divides evenly by 5, and a `static_assert` keeps it so: if someone changes `kRounds` to 62, the build stops instead of the last pass reading beyond the vector. The check of what `Load` answers now uses `kMusicCount` in place of the bare 5, so the number of files is stated once. The early answer of 1000 for a wrong count stays, because without the right files there are no passes worth judging.

The comparison becomes a last parameter of `Play` with a null default, so calls with three arguments compile as before and give `Load` the same null. They do gain the pass check, which is intended, since a shuffled list should also hand out each file once before it starts a new round. The comment above `Play` has to mention the passes, because its answer now counts them as well.

The new test runs one thread with `kPlaySorted`, one with `kPlaySortedByCaller` and the reversed comparison, and the main thread with `kPlayInOrder`. For the main thread I only require each file once per pass, since the order found depends on how the disk and the archive are walked, and this test should not pin that down. The monitor and the monitor list are touched before the threads start, because the test may be run by itself and the first use must then not happen on two threads at once. The test leaves profiling alone, as the figures of the monitor are not its subject.

The test should pin down four things: no player counts anything wrong, all 180 opens succeed, the shared string is back to a single reference after the joins, and the two sorts hold their opposite orders through every pass. I assume that the file system can be set up again after `ShutdownFileSystem` within one process. That is probably so, since the test just above ends with that call, but it should be confirmed by running both tests together.

@@ -18,6 +18,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +27,14 @@
 namespace {
 
 const int kRounds = 60;
+
+// The files MakeMusic makes, in name order: what one pass over a list sorted by name plays.
+const uint32_t kMusicCount = 5;
+const char* const kMusicByName[kMusicCount] = {
+    "Music/Archived A.ogg", "Music/Archived B.ogg", "Music/Deep/Archived C.ogg",
+    "Music/Disk A.ogg", "Music/Disk B.ogg"
+};
+static_assert(kRounds % kMusicCount == 0, "a player plays whole passes over its list");
 
 // Music files on disk and in the mounted "Data.ZIP"; each holds its own name.
 void MakeMusic()
@@ -46,19 +55,48 @@
     return s_Monitor;
 }
 
-// One player's work; answers the number of files whose contents were wrong.
-int Play(const CJString& shared, std::atomic<int>& opened, int playMode)
+// The caller's order of the lists played with kPlaySortedByCaller: by name, last name first.
+int CompareNamesBackwards(const CFileListItem* a, const CFileListItem* b)
+{
+    return CFileList::SCompareNames(b, a);
+}
+
+// The number of passes over the list that did not play every file once, or, in the sorted modes,
+// not in the order of the mode.
+int CountWrongPasses(const std::vector<std::string>& played, int playMode)
+{
+    const bool sorted = playMode == CFileList::kPlaySorted || playMode == CFileList::kPlaySortedByCaller;
+    std::vector<std::string> expected(kMusicByName, kMusicByName + kMusicCount);
+    if (playMode == CFileList::kPlaySortedByCaller)
+        std::reverse(expected.begin(), expected.end());
+    int wrong = 0;
+    for (size_t start = 0; start < played.size(); start += kMusicCount) {
+        auto first = played.begin() + start;
+        std::vector<std::string> pass(first, first + kMusicCount);
+        if (!sorted)
+            std::sort(pass.begin(), pass.end());
+        if (pass != expected)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// One player's work; answers the number of files whose contents were wrong and of passes over the
+// list that were. The comparison is for kPlaySortedByCaller.
+int Play(const CJString& shared, std::atomic<int>& opened, int playMode, FileListCompare compare = nullptr)
 {
     CFileList list;
     CFileSearchSpec search;
     search.SetFileSearch("Music/", "ogg");
-    if (list.Load(search, playMode, nullptr, 0) != 5)
+    if (list.Load(search, playMode, compare, 0) != kMusicCount)
         return 1000;
     int wrong = 0;
+    std::vector<std::string> played;
     std::vector<CJString> copies;
     for (int round = 0; round < kRounds; ++round) {
         ThreadTestMonitor().Start();
         CJString path = list.GetNextPath(nullptr);
+        played.emplace_back(path.GetText());
         CFile file;
         if (file.Open(path.GetText(), FILE_READ)) {
             std::string bytes(file.GetSize(), '\0');
@@ -92,7 +130,7 @@
         (void)IsProfilingOn();
         ThreadTestMonitor().Stop();
     }
-    return wrong;
+    return wrong + CountWrongPasses(played, playMode);
 }
 
 } // namespace
@@ -130,6 +168,31 @@
 
     RequestProfilingSwitch(false);
     EndProfileFrame();
+    ShutdownFileSystem();
+}
+
+TEST(ThreadSafety, ThreadsSortTheirListsInOppositeOrdersAtOnce)
+{
+    MakeMusic();
+    ThreadTestMonitor();        // made and listed before any thread runs
+    GetPerformanceMonitorList();
+    const CJString shared("a text every thread copies");
+    std::atomic<int> opened(0);
+    int wrong[2] = { 0, 0 };
+    // Each sort keeps to its own comparison while the other runs.
+    std::thread first([&] { wrong[0] = Play(shared, opened, CFileList::kPlaySorted); });
+    std::thread second([&] {
+        wrong[1] = Play(shared, opened, CFileList::kPlaySortedByCaller, CompareNamesBackwards);
+    });
+    int mainWrong = Play(shared, opened, CFileList::kPlayInOrder);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(0, mainWrong);
+    EXPECT_EQ(0, wrong[0]);
+    EXPECT_EQ(0, wrong[1]);
+    EXPECT_EQ(3 * kRounds, opened.load());
+    EXPECT_EQ(1u, shared.GetStringBuffer()->GetRefCount());
     ShutdownFileSystem();
 }
 
